The fuzz target says it covers everything that reads bytes from outside, but each input reaches the codecs only as a bare station body and as text for the ordinary JSON reader. Station-link deliveries and client requests have readers of their own, and neither is fed. Feed every input to both. Stop the run on an input for which a delivery loses its identity, is not reported finished exactly once, or yields different numbers of uplinks and heartbeats than the bare body. Do the same when a request disagrees with the ordinary reader, or is accepted where that reader refuses without a fault being named.

The opening comment promises a target for everything that reads bytes from outside, and LLVMFuzzerTestOneInput does less than that. It hands `body` to `man.parse` and later to `codec_json::parseJson`, and it converts the models only when `doc.isObject()`. The codecs have two further readers of outside bytes: `JSONMan::parse_delivery`, which takes a body together with a `StationDelivery`, and `codec_json::parseRequest`, which reads a client's request. A crash or a leak in the code specific to either of them goes unnoticed here.

The request gap matters because `parseRequest` accepts text that `parseJson` refuses. Take the body `{"a":1e400}`. No double holds that number, so `parseJson` gives a null document, `doc.isObject()` is false and `convertModels` is skipped. `parseRequest` is declared to read such a number as null and to name the fault, so the same 11 bytes become an object holding a null under `a`. That object then goes through the converters, which is an input the present target throws away.

Calling the two readers and ignoring the result would only find crashes and sanitizer errors. Both declarations make promises that can be tested on any input, so I want to check those too. A small helper, `require`, prints the promise that failed and calls `std::abort`. libFuzzer treats an abort as a crash and saves the input. I prefer this to `assert` or `Q_ASSERT`, because both can be compiled out of an optimised build, and a fuzz target is usually optimised.

For deliveries, the header says that the uplinks carry the delivery and that `delivery_decoded` follows on every way out. `decodeDelivery` therefore connects to `ul_ready`, `bs_ready` and `delivery_decoded`. It requires that no record arrives after the end has been signalled, that both fields of `u.delivery` match what was passed in, that the signalled sequence is the same, and that the end comes exactly once. The last check runs after `parse_delivery` returns, so it also covers a body that holds nothing usable.

The delivery needs an identity that depends only on the input, otherwise a saved crash might not reproduce. I take the body size plus one as `sequence`, which keeps it away from 0, the value that means no delivery, even for an empty body. The parity of the size decides `redelivered`, so both values occur across a corpus. For the 11-byte example this gives sequence 12 with `redelivered` true. A counter kept between calls would vary the values as well, but it would make the outcome depend on earlier inputs.

The two ways of decoding a body should also agree with each other. The handlers on `man` count the uplinks and heartbeats that `man.parse` emits, and `decodeDelivery` receives those counts and compares them with its own. I compare counts rather than whole records, since an `ultr` has a creation number and a reception time that probably differ between two decodings of the same bytes. I could have replaced `man.parse` with `parse_delivery`, but then the plain slot would no longer be fed and there would be nothing to compare against.

`decodeDelivery` makes its own `JSONMan` instead of reusing `man`. The handlers on `man` answer each record with `send_dl` or `send_hb`, and a second pass through them would repeat the encoding and disturb the counts. The new object is also constructed with `false`, so both decoders are set up alike. The lambdas capture locals by reference, which is safe because the object is declared after those locals and is destroyed before them.

For requests, `readRequest` takes the `doc` that `parseJson` has already produced, so the text is not parsed a third time for comparison. When `doc` is not null, the request must equal it. The body `{"a":1,"a":2}` shows why a fault must not be treated as a difference: both readers keep the last value, 2, while the request reader also names the repeated key. When `doc` is null but the request is not, the text was accepted only by reading around something, so a fault must be present. When both are null, there is nothing to compare.

A fault has a wording of its own, built from keys that come straight from the input, so it deserves fuzzing as well. `readRequest` calls `text()` on the fault itself, on the fault moved under a key with `under`, and on the fault named from `data` with `from`. I do not check the wording, only that building it is sound. The converters run on the request only when `parseJson` gave no document. In every other case the two documents are equal, and `convertModels` has already seen that object.

Each input now costs one more decoding and one more JSON parse, so the target executes fewer inputs per second, which I accept for the two readers gained. The existing comment about LeakSanitizer and `parseJson` stays true, as that call is unchanged. Useful seeds are an empty body, a valid uplink, a valid heartbeat, `{"a":1e400}`, a text value with a byte that is not UTF-8, and an object with a repeated key. All of them should pass without an abort. The opening comment has to name the two new readers and say that a broken promise aborts.

@@ -1,6 +1,8 @@
 // libFuzzer target for everything that reads bytes from outside: the station link
-// (JSONMan::parse, JSON first then protocol buffers), the binary parser on its own, the
-// downlink encoders fed with what was decoded, and the model converters over any JSON object.
+// (JSONMan::parse and parse_delivery, JSON first then protocol buffers), the binary parser on
+// its own, the downlink encoders fed with what was decoded, the reader of client requests, and
+// the model converters over any JSON object. What the codecs promise of deliveries and requests
+// is checked on the way: a broken promise aborts, so that libFuzzer keeps the input.
 // Build and run: see README.md next to this file.
 #include <QByteArray>
 #include <QDir>
@@ -9,6 +11,9 @@
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "binary_parser.h"
 #include "environment.h"
@@ -29,6 +34,15 @@
 }
 
 namespace {
+
+// Not an assert: it must hold in optimised builds too.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
 
 void encodeBack(const ultr_model& m, qint32 vantriVer, const QString& placeholder)
 {
@@ -61,6 +75,56 @@
     encodeBack(ul, o.value(QLatin1String("vantri_ver")).toInt(), placeholder.toString());
 }
 
+// The body as a station-link delivery: it gives as many uplinks and heartbeats as the bare body
+// did, every uplink carries the delivery, and the delivery's end is told once, after them.
+void decodeDelivery(const QByteArray& body, int bareUplinks, int bareStations)
+{
+    // Made from the input alone, so that a kept input fails again; the sequence is never 0.
+    StationDelivery delivery;
+    delivery.sequence = quint64(body.size()) + 1;
+    delivery.redelivered = body.size() % 2 != 0;
+
+    int uplinks = 0, stations = 0, ends = 0;
+    JSONMan man(false);
+    QObject::connect(&man, &JSONMan::ul_ready, [&](const ultr& u) {
+        require(ends == 0, "no uplink follows delivery_decoded");
+        require(u.delivery.sequence == delivery.sequence && u.delivery.redelivered == delivery.redelivered,
+                "an uplink carries its delivery");
+        ++uplinks;
+    });
+    QObject::connect(&man, &JSONMan::bs_ready, [&] {
+        require(ends == 0, "no heartbeat follows delivery_decoded");
+        ++stations;
+    });
+    QObject::connect(&man, &JSONMan::delivery_decoded, [&](quint64 sequence) {
+        require(sequence == delivery.sequence, "delivery_decoded names its delivery");
+        ++ends;
+    });
+    man.parse_delivery(body, delivery);
+    require(ends == 1, "delivery_decoded comes once for every delivery");
+    require(uplinks == bareUplinks && stations == bareStations, "a delivery holds what its bare body holds");
+}
+
+// The body as a client's request; `doc` is what parseJson made of it.
+void readRequest(const QByteArray& body, const QJsonDocument& doc)
+{
+    QJsonParseError error;
+    std::optional<codec_json::text_fault> fault;
+    const QJsonDocument request = codec_json::parseRequest(body, &error, &fault);
+    if (fault) {
+        fault->text();
+        fault->under(QStringLiteral("body")).text();
+        fault->from(QStringLiteral("data")).text();
+    }
+    if (!doc.isNull()) {
+        require(request == doc, "a request reads as parseJson reads it");
+    } else if (!request.isNull()) {
+        require(fault.has_value(), "a request read around a fault names it");
+        if (request.isObject())
+            convertModels(request.object());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +132,20 @@
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
 
     JSONMan man(false);
-    QObject::connect(&man, &JSONMan::ul_ready, [&man](ultr u) {
+    int uplinks = 0, stations = 0;
+    QObject::connect(&man, &JSONMan::ul_ready, [&man, &uplinks](ultr u) {
+        ++uplinks;
         dltr dl;
         dl.get_mutable_model() = u.get_model();
         man.send_dl(dl);
     });
-    QObject::connect(&man, &JSONMan::bs_ready, [&man](bs_model b) {
+    QObject::connect(&man, &JSONMan::bs_ready, [&man, &stations](bs_model b) {
+        ++stations;
         JSONMan::toJson(b);
         man.send_hb(b.bs_id);
     });
     man.parse(body);
+    decodeDelivery(body, uplinks, stations);
 
     const binary_parser::Parser parser(body);
     if (parser.IsPayload()) {
@@ -92,5 +160,6 @@
     const QJsonDocument doc = codec_json::parseJson(body);
     if (doc.isObject())
         convertModels(doc.object());
+    readRequest(body, doc);
     return 0;
 }
